When one of the GLib main context waiter tests fails, the output rarely says why. A failed pipe or write gives no system error, a failed read is ignored, and a timed-out wait does not say which side stalled. A failure can also harm later tests. A GLib source that never fired keeps a pointer to a finished test's local, and a failed write leaves the watch and both pipe ends behind. Failures should explain themselves and leave nothing of this kind behind, so that one broken test does not disturb the next. Passing runs must check at least what they check now.

These tests work as checks when everything goes well, but they handle failure poorly in two ways. The output often omits the facts needed to diagnose the problem, and some failure paths leave state on process-wide objects: GLib's default main context and the main run loop. The second problem is worse, because the damage can appear in a later test that has nothing wrong with it.

The descriptor test is the clearest case. `ASSERT_EQ(::write(fds[1], "x", 1), 1)` returns from the test body when the write fails, so `watch.cancel()` and the `close` calls after it are skipped. The main loop would then keep a watch whose callback captures `seen` and `fds` by reference, after both are gone. `FdWatch` declares no destructor that cancels, so letting the handle go out of scope does not help. `discardPendingForTesting` is documented as dropping pending items and says nothing about watches, so I do not want to rely on it here.

I can fix that without a guard class. If the write result is kept and checked with an `EXPECT_TRUE`, the test carries on to its existing cleanup lines. The wait and the `POLLIN` check then run only when the write succeeded. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong, because the loop would wait the full 20 seconds of `kWaiterPatience` for a byte that was never sent. The pipe check can stay an assertion, since a failed `pipe` leaves no descriptors and no watch to clean up.

The GLib sources have the same lifetime problem. Each one receives the address of a local `bool` as its user data. If `runUntil` or `iterateGLibUntil` times out before the source is dispatched, the source stays attached and writes through a dangling pointer whenever the context is next iterated. Both tests therefore have to remove the source once the wait is over.

For the removal I prefer `g_source_remove_by_user_data` to keeping the source id and calling `g_source_remove`. GLib complains when it is asked to remove an id that no longer exists, and on the passing path the source has already removed itself by returning `G_SOURCE_REMOVE`. Looking the source up by its user data works on the default context and just returns `FALSE` when nothing matches, so the call needs no condition. The address of a local flag is also a unique key while the test runs. In the iteration test the removal belongs straight after the first wait, before GLib is iterated again for 0.05 seconds.

The system calls need their `errno` reported. Streaming `strerror(errno)` after an assertion is slightly fragile, because building the failure text may itself disturb `errno`. A small helper that returns a `::testing::AssertionResult` can copy `errno` first, then compare the result with the expected value, and add the system's text only when the result is negative. A short count such as 0 sets no `errno`, so the helper should print just the two numbers in that case. The same helper serves `pipe`, `write` and `read`.

The `read` in the watch callback currently goes into a `[[maybe_unused]]` variable, so its failure is silent. Exactly one byte is written before the loop is pumped, so expecting `read` to return 1 follows from the test itself. `EXPECT_TRUE` is usable inside that lambda because it does not return from the enclosing function.

Two examples show the difference. Suppose `pipe` returns -1 because the process has too many open files. Today the assertion shows only that -1 is not 0, whereas the helper adds "pipe returned -1, expected 0: Too many open files" on Linux. Now suppose the idle source runs but only two of the loop's tasks do. Today the failed `runUntil` check reports false where true was expected, and the following `EXPECT_EQ` on `order` shows the tasks but says nothing of the idle source. With the new message the first failure reads "the GLib idle source ran and 2 of the loop's 3 tasks ran", which points at the loop at once.

The wake test has a smaller readability problem. It compares `std::chrono` durations directly, and the test framework probably has no readable printer for those. Converting the elapsed time to a `double` in seconds makes the measured value legible. The limit can be written as `kWaiterPatience / 2`, which is the same 10 seconds as now and stays tied to the bound that the wait is given.

On a passing run, every present condition is still checked with the same limits, and the only new requirement is that `read` returns 1. The extra messages are evaluated only on failure, and the source removals find nothing. No new test case is needed, since the change concerns how the existing ones fail. The failure paths could be confirmed by hand, for instance by temporarily writing to an invalid descriptor and checking that the test ends promptly with the error text. The helper needs `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Seconds any wait here may take before the test counts it a failure; the wake test checks that
 // its wait ends in under half of this.
 constexpr double kWaiterPatience = 20.0;
+
+// Success when the system call named `call` returned `expected`. Otherwise a failure that gives
+// both values and, for a negative result, the system's reason. Pass the call itself as `result`,
+// so that errno is still the one it set.
+::testing::AssertionResult callReturned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << ", expected " << expected;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
 
 class GLibMainContextWaiterTest : public PlatformTest {
   protected:
@@ -55,7 +69,12 @@
     loop.post([&] { order.push_back(3); });
     // Needs both the GLib idle source and all three of the loop's tasks to have run, so neither
     // side may starve the other.
-    EXPECT_TRUE(platform::runUntil([&] { return glibRan && order.size() == 3; }, kWaiterPatience));
+    EXPECT_TRUE(platform::runUntil([&] { return glibRan && order.size() == 3; }, kWaiterPatience))
+        << "the GLib idle source " << (glibRan ? "ran" : "did not run") << " and " << order.size()
+        << " of the loop's 3 tasks ran";
+    // An idle source that never ran still holds the address of glibRan, so it must not outlive
+    // this test. One that ran is already gone, and then this finds nothing.
+    g_source_remove_by_user_data(&glibRan);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -68,25 +87,33 @@
     waiter->wait(platform::secondsToNanos(kWaiterPatience), none);
     waker.join();
     // Without the wake this would wait the whole time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kWaiterPatience / 2)
+        << "seconds spent in a wait bounded at " << kWaiterPatience << " s";
     // The wait left the list it was handed empty.
     EXPECT_TRUE(none.empty());
 }
 
 TEST_F(GLibMainContextWaiterTest, WatchedDescriptorsStillReachTheirCallbacks) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(callReturned("pipe", ::pipe(fds), 0));
     short seen = 0;
     auto watch =
         platform::RunLoop::main().watchFd(fds[0], platform::kFdReadable, [&](short revents) {
             seen = revents;
             char c;
             // Drains the one byte written so the pipe is not left readable for later turns.
-            [[maybe_unused]] auto n = ::read(fds[0], &c, 1);
+            EXPECT_TRUE(callReturned("read", ::read(fds[0], &c, 1), 1));
         });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(platform::runUntil([&] { return seen != 0; }, kWaiterPatience));
-    EXPECT_TRUE(seen & POLLIN);
+    // Not an ASSERT: a failed write must still reach the cancel and the closes below. It only
+    // skips the wait, which nothing could end early.
+    const ::testing::AssertionResult wrote = callReturned("write", ::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(wrote);
+    if (wrote) {
+        EXPECT_TRUE(platform::runUntil([&] { return seen != 0; }, kWaiterPatience))
+            << "the watch callback reported no events within " << kWaiterPatience << " s";
+        EXPECT_TRUE(seen & POLLIN) << "the callback's revents were " << seen;
+    }
     // Cancelled before close so the run loop stops watching the descriptor numbers that close
     // frees.
     watch.cancel();
@@ -107,8 +134,12 @@
         &fired);
     // Runs GLib's sources until the 10 ms timeout sets fired, while the task posted to our loop
     // stays pending.
-    EXPECT_TRUE(platform::iterateGLibUntil([&] { return fired; }, kWaiterPatience));
-    EXPECT_FALSE(ours);
+    EXPECT_TRUE(platform::iterateGLibUntil([&] { return fired; }, kWaiterPatience))
+        << "the 10 ms GLib timeout did not fire within " << kWaiterPatience << " s";
+    // A timeout that never fired still holds the address of fired, so it must not outlive this
+    // test.
+    g_source_remove_by_user_data(&fired);
+    EXPECT_FALSE(ours) << "iterating GLib ran the task posted to the main run loop";
     // A condition that never holds gives false once 0.05 s has passed.
     EXPECT_FALSE(platform::iterateGLibUntil([] { return false; }, 0.05));
     // Only our own loop's turn runs the posted task.
